A generation pass should treat a stop and the progress bar the same way whatever kind of pass it is. Today a pass without a generator ignores a stop and runs the bar to the end. A stop that arrives while the last row's new name is being made is also missed, so the names change anyway. Passes with a generator count their bar steps in a plain int, with no limit for very long lists. Such stops should raise StepStopped and leave the names alone, and the bar position should stay within its range. Otherwise names, counters and bar steps remain as they are.

The file walks the shown rows in three separate loops. ForEachProcessedRowAllOrNone makes the new names first and assigns them afterwards, ForEachProcessedRow writes each name as it goes, and RunNothing only moves the bar. Each loop has its own version of the rules for the step count, the stop and the checkedOnly test, and those versions have drifted apart.

The stop shows this most clearly. PassContext promises that a stop asked for part way raises StepStopped and changes no name, but only ForEachProcessedRowAllOrNone checks context.stop for a requested stop. RunNothing does not even receive the context. Take three shown rows, no step, and a stop requested when the bar reaches row 2. Today the bar goes through 1, 2 and 3, and the pass returns empty CleanedTexts as if nobody had asked for anything. It should step to 1 and 2 and then raise StepStopped.

The second gap is at the end of the all-or-none pass. It checks for a stop right after ShowProgress and before generate, so a stop that arrives from another thread during one row is noticed at the next row. After the last row there is no next row. With a single row whose NewName is a.txt and an upper case step, a stop requested while that name is being made still leaves the row with A.TXT. For a short list whose rows are slow to make, that is a noticeable part of the pass.

The third difference is the bar position. RunNothing counts in std::size_t and clamps to INT_MAX, while the other two loops increment an int called step. For row 2147483648 that increment overflows a signed int, which is undefined behaviour. Lists that long are hardly realistic, but one of the three loops already guards against them, and there is no reason for the other two to behave differently.

I could patch each loop on its own: a stop check in RunNothing, and the clamp copied into the other two. That would fix today's symptoms but leave three copies of the same rules to keep in agreement, and that duplication is how the gaps came about. I prefer one function, WalkRows, that owns the bar step, the stop check, the checkedOnly test and the processed counter. It calls a visitor with the position of each processed row and the number of rows processed before it.

The two ways of storing names should stay separate, though. Sending every pass through the all-or-none path would be simpler still, but a pass that cannot be stopped and whose generator cannot give up swaps one buffer with each row's old storage, so most rows need no allocation. Holding every new name until the end would throw that away for no benefit. ForEachProcessedRow therefore keeps its buffer and its choice between the two paths, and only its loop moves into WalkRows.

The direct path now also goes through the stop check, so I have to be sure that it cannot throw there after some names have changed. It is taken only when context.stop.stop_possible() is false. A token in that state can never report a requested stop later, so the check cannot fire on that path. It costs one cheap test per row.

In the all-or-none path I keep each new name together with its row's position. At present the second loop repeats the checkedOnly test to work out which row the next name belongs to, and the two tests have to agree exactly. With positions the test is made once. For three rows of which the first and third are checked, the held positions are 0 and 2 with counters 0 and 1, and the assignment goes straight to those rows. The price is one std::size_t more per held name, which is small beside the string itself.

The stop that arrives during the last row needs its own check between the walk and the assignment. I make it only when some name is held. If no row was processed, there is nothing to protect, and a pass over an empty list with a stop already requested keeps ending normally as it does now. In the a.txt example, the check raises StepStopped before the assignment, so the row keeps a.txt. Once the assignment starts it runs to the end, so a later stop cannot leave half of the names changed.

The order inside the walk matters to anyone who records the bar. ShowProgress comes first, then the stop check, then the checkedOnly test, which is the order the all-or-none loop has today. Rows that are skipped still move the bar, and the clamp gives the same value as the old count for every position that an int can hold. RunNothing passes a visitor that does nothing, so with no stop its bar steps are the same as before, whether checkedOnly is set or not.

A caller that runs a pass without a step and hands over a stop token can now get StepStopped where it used to get an empty result. That is what the context documents, and callers that supply no token cannot meet it. ProgressPass is constructed before either branch of GenerateNewNames, and its destructor puts the idle bar and the cursor back when an error leaves the pass, so the new exception needs no extra cleanup.

Tests should pin down the two stop cases. One runs no step over three rows, requests the stop from the progress view at row 2, and expects StepStopped with the bar never reaching 3. The other requests the stop from inside the last row's work, probably through a RowFacts fake that a mask token reads, and expects StepStopped with every NewName unchanged. A checkedOnly pass with a stop token that is never triggered should also give the same names and counters as one without a token, since the two take different paths.

@@ -9,10 +9,33 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tollwick {
 namespace {
+
+// Walks the shown rows in display order, for every kind of pass: the bar
+// steps to each row, processed or not, and a stop asked for by then ends the
+// pass. `visit` gets the position of each processed row and the number of
+// rows processed before it.
+template <typename Visit>
+void WalkRows(const RenameList& list, const PassContext& context, Progress& progress, Visit visit)
+{
+    std::int64_t processed = 0;
+    for (std::size_t k = 0; k < list.FilterList.size(); ++k) {
+        progress.ShowProgress(static_cast<int>(std::min<std::size_t>(k + 1, INT_MAX)), 0);
+        if (context.stop.stop_requested()) {
+            throw StepStopped();
+        }
+        if (context.checkedOnly && !list.FilterList[k].Checked) {
+            continue;
+        }
+        visit(k, processed);
+        ++processed;
+    }
+}
 
 // The same walk for a generator that may fail at any row, or a pass that
 // may be stopped: every new name is made first and given to its row only
@@ -20,25 +43,16 @@
 template <typename Generate>
 void ForEachProcessedRowAllOrNone(RenameList& list, const PassContext& context, Progress& progress, Generate generate)
 {
-    int step = 0;
-    std::int64_t processed = 0;
-    std::vector<std::string> newNames;
-    for (const Row& row : list.FilterList) {
-        progress.ShowProgress(++step, 0);
-        if (context.stop.stop_requested()) {
-            throw StepStopped();
-        }
-        if (context.checkedOnly && !row.Checked) {
-            continue;
-        }
-        generate(row, processed, newNames.emplace_back());
-        ++processed;
+    std::vector<std::pair<std::size_t, std::string>> held; // each new name with its row's position
+    WalkRows(list, context, progress, [&](std::size_t position, std::int64_t counter) {
+        generate(list.FilterList[position], counter, held.emplace_back(position, std::string()).second);
+    });
+    // The walk looks for a stop before each row, not after the last one.
+    if (!held.empty() && context.stop.stop_requested()) {
+        throw StepStopped();
     }
-    auto next = newNames.begin();
-    for (Row& row : list.FilterList) {
-        if (!context.checkedOnly || row.Checked) {
-            row.NewName = std::move(*next++);
-        }
+    for (auto& [position, newName] : held) {
+        list.FilterList[position].NewName = std::move(newName);
     }
 }
 
@@ -55,18 +69,12 @@
         ForEachProcessedRowAllOrNone(list, context, progress, generate);
         return;
     }
-    int step = 0;
-    std::int64_t processed = 0;
     std::string buffer;
-    for (Row& row : list.FilterList) {
-        progress.ShowProgress(++step, 0);
-        if (context.checkedOnly && !row.Checked) {
-            continue;
-        }
-        generate(row, processed, buffer);
+    WalkRows(list, context, progress, [&](std::size_t position, std::int64_t counter) {
+        Row& row = list.FilterList[position];
+        generate(row, counter, buffer);
         row.NewName.swap(buffer);
-        ++processed;
-    }
+    });
 }
 
 // The generators that clean their texts or read their tables are made
@@ -89,12 +97,11 @@
     return prepared ? prepared->Cleaned() : CleanedTexts{};
 }
 
-// No generator belongs to the tab; the bar still runs through the rows.
-CleanedTexts RunNothing(const RenameList& list, Progress& progress)
+// No generator belongs to the tab; the bar still runs through the rows, and
+// a stop still ends the pass.
+CleanedTexts RunNothing(const RenameList& list, const PassContext& context, Progress& progress)
 {
-    for (std::size_t step = 1; step <= list.FilterList.size(); ++step) {
-        progress.ShowProgress(static_cast<int>(std::min<std::size_t>(step, INT_MAX)), 0);
-    }
+    WalkRows(list, context, progress, [](std::size_t /*position*/, std::int64_t /*counter*/) {});
     return {};
 }
 
@@ -105,7 +112,7 @@
 {
     const ProgressPass pass(progress, BarMaximum(list.FilterList.size()));
     if (!step) {
-        return RunNothing(list, progress);
+        return RunNothing(list, context, progress);
     }
     return RunStep(list, *step, context, progress);
 }
